Clicking a link to a stored PDF can freeze the whole window. Before the file is handed to the system's viewer, the program asks the desktop whether a PDF viewer is set up, and it stands still until the answer comes, for several seconds if the desktop is slow or hangs. The window should stay usable during that check. The PDF should still open in the system's viewer, and the message that no viewer is set up should still appear when there is none. Clicking the same link again while the check is running should open the file once.

PdfViewerSetUp runs xdg-mime in a QProcess and blocks on waitForFinished(5000). It is called from the lambda connected to QWebEngineProfile::downloadRequested, so the blocking happens on the GUI thread, inside the engine's own signal. For as long as xdg-mime runs, the window neither repaints nor handles input.

The worst case is longer than five seconds. If the process has not finished after 5000 ms, the function kills it and calls waitForFinished(1000), so a hanging desktop query can hold the window for up to six seconds before the box about the missing viewer appears. Even a query that succeeds costs its full running time on each click.

The question itself is worth keeping. The existing comment gives the reason: without a program for PDF files the system's opener fails after it has started, unseen. So I don't want to drop the check and rely on the result of QDesktopServices::openUrl. What has to go is the waiting, not the query.

QProcess already reports its end through signals, so the natural form is a small QObject that owns the query and the files waiting for it, which I call TPdfOpener. A worker thread would also free the window, but it would need to pass its result back to the GUI thread for the box, and it brings nothing that the finished signal doesn't. Shortening the 5000 ms limit would only make the freeze shorter, and it would wrongly report a missing viewer on a slow machine.

Remembering the first answer for the rest of the session is tempting too, but then a viewer installed after the first message would go unnoticed until a restart. Today each click asks afresh, and I keep that, except that files requested while an answer is still pending share that one answer.

A responsive window brings a new situation: the user can click again while the check is running. Open therefore keeps a list called waiting_. A URL already in the list is ignored, a different URL is appended, and only the first entry starts a query. When the answer arrives, the whole list is handled with it. Because the comparison is on the QUrl, two different PDFs both open, while an impatient second click on the same link adds nothing.

Take a link to /data/a.pdf where xdg-mime needs three seconds and then prints viewer.desktop. With the present code the window stands still for those three seconds, then openUrl is called, and a second click made meanwhile is handled afterwards as a request of its own. With the new code the lambda returns at once, the second click finds /data/a.pdf in waiting_ and is dropped, and after three seconds openUrl is called once.

Now take the same link when xdg-mime exits with code 0 but prints only a newline. Both versions trim the output, find it empty and show kNoPdfViewer followed by /data/a.pdf. The conditions for a positive answer stay the same: a normal exit, exit code 0 and output that is not blank.

The failure paths need care, because there is no longer a single return value to cover them. If xdg-mime is not installed, QProcess emits errorOccurred with FailedToStart and never emits finished, so that case needs its own connection, or the file would wait forever. The other error values are ignored there, because a crashed process also emits finished, and reacting to both would handle one query twice. On timeout a single-shot timer kills the process, which then finishes with CrashExit and so counts as no viewer, as a timeout does today. A process that cannot be killed at once delays the message, but no longer the window.

The present code defers the message box with a zero timer so that it doesn't open inside the engine's signal. I keep that property by starting the query itself from such a timer. QProcess may report a failed start while start is still running, and with this order even that report comes after the downloadRequested handler has returned.

The message box probably runs its own event loop, so further clicks may arrive while it is open. Answer therefore moves waiting_ into a local list before it opens or reports anything. A click during the box then finds an empty list and starts a new query, and the loop never walks a list that changes beneath it. The finished process is released with deleteLater, since Answer runs inside one of its signals. The timer uses the process as its context, so it cannot fire on a deleted object.

The opener is a child of the profile, and the query is a child of the opener, so a query still running at shutdown goes away with them. In OpenDownloads the static pointer to the opener can take over the job of the connected flag: if it is set, the handler is already in place. A static local also needs no capture in the lambda. Local files that are not PDFs still go straight to openUrl, and web downloads are still accepted as before. The main window calls Navigate with local paths and expects it to return at once, which fits this change.

A test should put a fake xdg-mime first in PATH and answer the boxes through msgbox::SetHandlerForTesting. With a script that sleeps for a second, a short timer in the test should keep firing while the check runs, and two requests for the same PDF should reach a handler set with QDesktopServices::setUrlHandler only once. A script that prints nothing, a missing xdg-mime and a script that outlasts the 5000 ms limit should each give exactly one box for the file. Two different PDFs requested during one slow query should both be opened.

@@ -2,13 +2,17 @@
 
 #include <QAction>
 #include <QDesktopServices>
+#include <QList>
+#include <QObject>
 #include <QProcess>
 #include <QTimer>
+#include <QUrl>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineHistory>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
+#include <utility>
 
 #include "shell/msgbox.h"
 #include "shell/qttext.h"
@@ -37,26 +41,65 @@
   }
 };
 
-// Whether the desktop names a program for PDF files. Without one the system's opener
-// fails after it has started, unseen, so the question is put before.
-bool PdfViewerSetUp() {
-  QProcess query;
-  query.start("xdg-mime", {"query", "default", "application/pdf"});
-  if (!query.waitForFinished(5000)) {
-    query.kill();
-    query.waitForFinished(1000);
-    return false;
+// Opens local PDF files in the system's viewer. Without a program for PDF files the
+// system's opener fails after it has started, unseen, so the desktop is asked before
+// whether it names one. The window keeps working until the answer comes; files asked for
+// in the meantime wait for the same answer.
+class TPdfOpener : public QObject {
+ public:
+  using QObject::QObject;
+
+  void Open(const QUrl& url) {
+    // A second click on a link that still waits asks for nothing new.
+    if (waiting_.contains(url)) return;
+    waiting_.append(url);
+    if (waiting_.size() > 1) return;
+    // After the engine's signal has returned, not inside it.
+    QTimer::singleShot(0, this, [this] { StartQuery(); });
   }
-  return query.exitStatus() == QProcess::NormalExit && query.exitCode() == 0 &&
-         !query.readAllStandardOutput().trimmed().isEmpty();
-}
+
+ private:
+  // How long the desktop may take to answer, in milliseconds.
+  static constexpr int kAnswerLimit = 5000;
+
+  void StartQuery() {
+    auto* query = new QProcess(this);
+    connect(query, &QProcess::finished, this, [this, query](int exitCode, QProcess::ExitStatus status) {
+      Answer(query, status == QProcess::NormalExit && exitCode == 0 &&
+                        !query->readAllStandardOutput().trimmed().isEmpty());
+    });
+    // A query that could not start never finishes.
+    connect(query, &QProcess::errorOccurred, this, [this, query](QProcess::ProcessError error) {
+      if (error == QProcess::FailedToStart) Answer(query, false);
+    });
+    // A killed query finishes as crashed, which counts as no viewer.
+    QTimer::singleShot(kAnswerLimit, query, [query] { query->kill(); });
+    query->start("xdg-mime", {"query", "default", "application/pdf"});
+  }
+
+  void Answer(QProcess* query, bool viewerSetUp) {
+    query->deleteLater();
+    // Taken out first: new files may be asked for while a message box is open.
+    const QList<QUrl> files = std::exchange(waiting_, {});
+    for (const QUrl& url : files) {
+      if (viewerSetUp) {
+        QDesktopServices::openUrl(url);
+      } else {
+        msgbox::Show(nullptr, QtText(shelltext::kNoPdfViewer) + url.toLocalFile());
+      }
+    }
+  }
+
+  // The files that wait for the running query's answer.
+  QList<QUrl> waiting_;
+};
 
 void OpenDownloads(QWebEngineProfile* profile) {
   // A link to a stored PDF opens in the system's viewer; other downloads go to the
   // user's download folder as the engine decides.
-  static bool connected = false;
-  if (connected) return;
-  connected = true;
+  static TPdfOpener* opener = nullptr;
+  if (opener != nullptr) return;
+  opener = new TPdfOpener(profile);
   QObject::connect(profile, &QWebEngineProfile::downloadRequested, profile, [](QWebEngineDownloadRequest* download) {
     const QUrl url = download->url();
     if (!url.isLocalFile()) {
@@ -64,10 +107,8 @@
       return;
     }
     download->cancel();
-    const QString file = url.toLocalFile();
-    if (file.endsWith(".pdf", Qt::CaseInsensitive) && !PdfViewerSetUp()) {
-      // After the engine's signal has returned, not inside it.
-      QTimer::singleShot(0, [file] { msgbox::Show(nullptr, QtText(shelltext::kNoPdfViewer) + file); });
+    if (url.toLocalFile().endsWith(".pdf", Qt::CaseInsensitive)) {
+      opener->Open(url);
       return;
     }
     QDesktopServices::openUrl(url);
